The table that the demo prints after reading the waypoints back shows label, symbol and comment length, but not where each waypoint lies. Add its latitude and longitude in decimal degrees, so that a reader can check that positions survive the round trip too.

The demo's table has three columns: "Label", "Symbol" and "Comment", the last being the comment's length in characters. A position is the main content of a waypoint, yet the table gives no sign of whether it came back correctly. `OutputWaypoint` already carries `latitude` and `longitude` as doubles, so the data is at hand and only the printing is missing.

I put the two new columns after "Comment", so the existing columns keep their place and width. Each new column is 12 characters wide. The longest text for a valid coordinate, such as `-179.99999`, has 10 characters, so at least two spaces always separate it from its neighbour. `std::right` is already in force when the comment length is written, so the numbers and their headings align on the right without another manipulator.

Streaming the doubles directly would not do. With default stream settings, six significant digits turn 122.123456 into `122.123` but keep 47.3769 as it is, so the precision would vary from row to row. Setting `std::fixed` and a precision on `out` would fix that, but both settings would persist on a stream that belongs to the caller, which is `std::cout` when the program runs the demo. A small helper that formats with `std::snprintf` and returns a string avoids both problems. I choose five decimals because the receiver stores positions in steps of 1e-8 radian, about 0.0000006 degrees. That rounding stays well below the last printed digit, although a value close to a rounding boundary can still differ by one in that digit.

For a waypoint with a 799-character comment at latitude 47.3769 and longitude -122.4, the row now ends with `799`. With the new columns it continues with `47.37690` and `-122.40000`, each padded to 12 characters. South and west appear as negative numbers, the same sign convention GPX uses, so the values compare directly with a GPX file. A test should pin down a row with a negative coordinate, and check that the label, symbol and comment columns still start where they do today. Any existing check that expects a row to end at the comment length would need a look, but I think that is unlikely.

@@ -42,6 +42,15 @@
         if (::access(installed.c_str(), R_OK) == 0) return installed;
     }
     return QXLINK_SAMPLE_SOURCE;
+}
+
+// A coordinate for the table in decimal degrees, south and west negative as in GPX. The receiver
+// stores steps of 1e-8 radian, about 0.0000006 degrees, so five decimals hide its rounding.
+// Not done with std::fixed and std::setprecision: they would stay set on the caller's stream.
+std::string DegreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", degrees);
+    return text;
 }
 
 // A temporary bus directory, removed with everything in it.
@@ -108,7 +117,8 @@
         } else {
             out << "\nThe receiver now holds " << stored.size() << " waypoints:\n\n";
             out << std::left << std::setw(34) << "Label" << std::setw(16) << "Symbol" << std::right
-                << std::setw(8) << "Comment" << "\n";
+                << std::setw(8) << "Comment" << std::setw(12) << "Latitude" << std::setw(12) << "Longitude"
+                << "\n";
             for (const OutputWaypoint& w : stored) {
                 // Labels are ISO-8859-1 on the receiver; pad by characters, not UTF-8 bytes.
                 icu::UnicodeString label = icu::UnicodeString::fromUTF8(w.name);
@@ -117,7 +127,10 @@
                 // one space.
                 std::string padding(label.length() < 34 ? 34 - label.length() : 1, ' ');
                 out << w.name << padding << std::left << std::setw(16) << w.symbol << std::right << std::setw(8)
-                    << icu::UnicodeString::fromUTF8(w.comment).length() << "\n";
+                    << icu::UnicodeString::fromUTF8(w.comment).length()
+                    // The longest coordinate, "-179.99999", still leaves two spaces before it.
+                    << std::setw(12) << DegreesText(w.latitude)
+                    << std::setw(12) << DegreesText(w.longitude) << "\n";
             }
         }
     }
